When two overlay editors are on screen together, the settings grid tests see just the first, so an editor wrongly left open can pass unnoticed. The tests should fail in that case and show what is open, also when moving back from later columns to earlier ones.

shownEditor returns at the first visible editor it meets, in the order text box, the three ICm1 members, CmU2, then the CmT lists. The helper's own comment admits that a later one goes unreported. Suppose a cell opens txtEdit while CmT(4) is still visible: the present lines answer "txtEdit", which is just what a text column expects, so the comparison passes with two editors on screen. The opposite mistake, a text box left open over a list cell, does fail, but the message names only the text box.

I want the helper to collect the name of each visible editor it checks and join them with "+". The first example then gives "txtEdit+CmT(4)" and fails, and a leftover CmU2 beside the first picker gives "ICm1(1)+CmU2" where today it gives "ICm1(1)". With one editor open the answer is the same single name as now, and with none it is still "none", so existing expectations keep their form. Changing the search order would only move the blind spot to another pair, and a separate count of visible editors would have to be repeated beside every comparison and would not say which editor stayed.

The case table needs something too. It enters the columns in ascending order, so CmU2 comes last and no case follows it to check that it was put away. I add steps back from Other to List, Colour, Symbol and Text. On each of these after the first, the editor being left comes later in the helper's order than the one being opened, which is the situation the early return misses.

The null check on valueListCombo has to stay, because rows without a value list give a null pointer, and the search still covers rows 0 to 19. The added cases repeat the expectations already stated for those four columns, so they ask nothing new of the program except that the previous editor is gone. The pages' interface describes taking every overlay editor off as one operation, so these checks should probably hold as the program stands, though running the tests still has to confirm that.

@@ -51,19 +51,19 @@
 
 // The overlay editor on screen, by name (ICm1 with its member), or "none".
 QString shownEditor(const DocumentPages& pages) {
-    // The first visible editor in this order is returned, so with two on screen the later one goes
-    // unreported. The text box comes first, which means that one left open by mistake hides the
-    // editor a test expects and makes it fail.
-    if (pages.overlayTextEditor()->isVisible()) return "txtEdit";
+    // Only one editor belongs on screen. Should more be visible, all their names are returned,
+    // joined by "+", so that one left open by mistake fails the test and is named in the message.
+    QStringList shown;
+    if (pages.overlayTextEditor()->isVisible()) shown << "txtEdit";
     for (int member = 1; member <= 3; ++member)
-        if (pages.overlayImageCombo(member)->isVisible()) return QString("ICm1(%1)").arg(member);
-    if (pages.pointReferenceCombo()->isVisible()) return "CmU2";
+        if (pages.overlayImageCombo(member)->isVisible()) shown << QString("ICm1(%1)").arg(member);
+    if (pages.pointReferenceCombo()->isVisible()) shown << "CmU2";
     // Rows without a value list give a null pointer, hence the check before isVisible. Only rows 0
     // to 19 are searched, enough for the tables used here.
     for (int row = 0; row < 20; ++row)
         if (const QComboBox* list = pages.valueListCombo(row); list && list->isVisible())
-            return QString("CmT(%1)").arg(row);
-    return "none";
+            shown << QString("CmT(%1)").arg(row);
+    return shown.isEmpty() ? QString("none") : shown.join('+');
 }
 
 // One window goes through all the cases, so each step also shows that the previous cell's editor
@@ -90,6 +90,11 @@
         {FreeStructured, "txtEdit", false, FreeStructured},
         {Hidden, "txtEdit", false, FreeStructured},         // a zero-width column opens the one to its left
         {Other, "CmU2", false, Other},
+        // Back towards the first column, so that each editor gives way to an earlier one as well.
+        {List, "CmT(4)", false, List},
+        {Colour, "ICm1(3)", false, Colour},
+        {Symbol, "ICm1(1)", false, Symbol},
+        {Text, "txtEdit", false, Text},
     };
     EditingWindow w(gridTemplate());
     for (const Case& c : cases) {
